The matrices in PKG2D_rotate, PKG2D_rotate_x and PKG2D_rotate_y are hard to check by eye. Their elements are set by flat index in comma chains, with the offsets assigned further down. Write the three matrices so that they read as 4x4 matrices, with the meaning of each row clear. This is a source style change only: every element keeps its present value.

Each of the three rotation functions zeroes a 16-element array, sets the rotation terms in one comma-separated statement, and then assigns the offsets separately. To see the matrix, a reader has to convert m[6] or m[9] into a row and a column and remember which elements stayed zero. The part most likely to be wrong in a rotation is the sign of its two sine terms, and this notation hides exactly that. PKG2D_rotate_x has s at m[6] and -s at m[9], while PKG2D_rotate_y has -s at m[2] and s at m[8]. Those opposite signs only make sense once the rows are visible.

I will write each matrix as a single initialiser with four elements per line. The existing offset comments use row vectors, so the rows multiply x, y, depth and the constant 1 in turn, and a short trailing comment on each row can say so. These comments also have a practical use: a formatter cannot join lines that end in a // comment, so the layout should survive automatic formatting. The explanations of the offsets remain, but they move above the array because there is no separate assignment left for them to precede. In PKG2D_rotate I reword the opening to say that the offsets are in the last row.

A shared helper that builds a rotation from an axis number would shorten the code, but it would bring back computed indices and hide the signs again. The three functions also use different coordinates of their argument for the offsets. Literal matrices are longer, yet each can be checked on its own. Since the array is no longer filled in steps, it can be const, and PKG2D_push_transform4 already takes a pointer to const float.

The values must not move. For PKG2D_rotate with centre (10, 20) and 90 degrees, taking the cosine as 0 and the sine as 1, the present assignments give m[1] = 1, m[4] = -1, m[12] = 30 and m[13] = 10. The new rows are 0, 1, 0, 0, then -1, 0, 0, 0, then 0, 0, 1, 0, then 30, 10, 0, 1, which are the same elements. The point (11, 20) goes to (10, 21) either way. For PKG2D_rotate_x by 90 degrees about a point with y = 20, the last row is 0, 20, -20, 1. A point at y = 50 therefore lands at y = 20 with depth 30, just as it does now.

The offset expressions are copied as they stand, and elements that relied on zero initialisation become explicit zeros, so scripts that issue the rotate commands should get the same drawing. The risk is a transposed element or a flipped sign while copying. A useful check rotates one point off the centre by an angle that is not a multiple of 45 degrees, so that the sine and cosine are both nonzero and differ. For the x and y rotations it should run with perspective on, because the depth terms have no effect on a single rotation without it.

@@ -252,12 +252,14 @@
   if (!centre) return;
   float a = centre[0], b = centre[1];
   float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-  float m[16] = {};
-  m[0] = c, m[1] = s, m[4] = -s, m[5] = c, m[10] = 1, m[15] = 1;
-  // These offsets keep the centre fixed. A turn of 90 degrees about (10, 20) takes (11, 20) to x =
-  // 0 - 20 + 10 + 20 = 10 and y = 11 + 0 + 20 - 10 = 21.
-  m[12] = a * (1 - c) + s * b;
-  m[13] = b * (1 - c) - s * a;
+  // The offsets in the last row keep the centre fixed. A turn of 90 degrees about (10, 20) takes
+  // (11, 20) to x = 0 - 20 + 10 + 20 = 10 and y = 11 + 0 + 20 - 10 = 21.
+  const float m[16] = {
+      c, s, 0, 0,                                      // x
+      -s, c, 0, 0,                                     // y
+      0, 0, 1, 0,                                      // depth
+      a * (1 - c) + s * b, b * (1 - c) - s * a, 0, 1,  // offset
+  };
   PKG2D_push_transform4(m);
 }
 
@@ -265,12 +267,14 @@
   if (!point) return;
   float a = point[1];
   float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-  float m[16] = {};
-  m[0] = 1, m[5] = c, m[6] = s, m[9] = -s, m[10] = c, m[15] = 1;
   // Points at the height of a stay in place, and the others get depth s * (y - a), which shows
   // only once perspective is on.
-  m[13] = a * (1 - c);
-  m[14] = -s * a;
+  const float m[16] = {
+      1, 0, 0, 0,                 // x
+      0, c, s, 0,                 // y
+      0, -s, c, 0,                // depth
+      0, a * (1 - c), -s * a, 1,  // offset
+  };
   PKG2D_push_transform4(m);
 }
 
@@ -278,11 +282,13 @@
   if (!point) return;
   float a = point[0];
   float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-  float m[16] = {};
-  m[0] = c, m[2] = -s, m[5] = 1, m[8] = s, m[10] = c, m[15] = 1;
-  m[12] = a * (1 - c);
   // Depth becomes s * (a - x), zero on the vertical line through the point.
-  m[14] = s * a;
+  const float m[16] = {
+      c, 0, -s, 0,               // x
+      0, 1, 0, 0,                // y
+      s, 0, c, 0,                // depth
+      a * (1 - c), 0, s * a, 1,  // offset
+  };
   PKG2D_push_transform4(m);
 }
 
